DIBs with 16 or 32 bits a pixel can only be converted to colour images today, while DIBs with a colour table can be converted to grey or colour. Row conversion should also support a single-channel grey destination for 16-bit and 32-bit DIBs, weighting red, green and blue by their usual brightness and ignoring alpha. Callers could then get grey without an intermediate colour image. Existing conversions must keep their results.

The table `kRows` decides which conversions exist. Palette depths such as 8 bits have an entry for one channel and an entry for three, but 16-bit words have an entry only for three channels and 32-bit words only for four. `convert/zetDIB.cpp` asks `dibRowRoutine` for a routine with `header.biBitCount` and `image->nChannels`, so a grey image paired with a 32-bit DIB matches no entry and the result is null. The caller probably reports that as a failure. The cause is only that no routine makes one grey sample out of the separate colour fields.

Registering `fieldRow<Word, 1>` would not solve this. Its loop writes field `c` into plane `c`, and the fields are ordered blue, green, red, alpha, so the single plane would receive blue alone. I therefore want a separate routine that extracts three fields with `fieldPlane` and mixes them. Reusing `fieldPlane` means that grey is computed from the same samples that a colour image would receive. Since the destination has only one plane, the three samples need temporary space. A local buffer of 256 pixels per field is enough if the row is processed in chunks, and it avoids an allocation that could fail.

For the weights I take 29 for blue, 150 for green and 77 for red, which are the common luma weights scaled to 256. Because they sum to exactly 256, a pixel with equal samples keeps its value. The public header says that conversions truncate unless an operation says otherwise, so I shift right by 8 without rounding. The largest sum is 255 times 256, which fits easily in 32 bits, and integer arithmetic keeps the results identical on every processor.

Take a 32-bit pixel whose samples are red 255, green 128 and blue 0. At present the pair of 32 bits and one channel has no entry, so no sample is produced. With the new routine the sum is 19635 plus 19200, which is 38835, and the grey sample is 151. A 16-bit pixel whose three samples are all 248 has no one-channel entry today either, and it will give 248. The existing entries stay as they are, so the colour and palette conversions are still served by the same routines.

A count of 0 must write nothing, and the last chunk may be shorter than 256. Tests should cover a row longer than 256 pixels, because the source advances by `sizeof(Word)` bytes per pixel while the plane advances by one. They should also check pure red, green and blue, which catches swapped weights, and a 32-bit pixel with varying alpha, which must not affect the grey. Two things outside this routine still have to be checked: that the caller fills `form.fields` for a one-channel image as well, which it probably does by bit count, and whether `dibPalette` uses the same weights for its grey entries.

@@ -60,6 +60,31 @@
     for (std::size_t c = 0; c < Planes; ++c) fieldPlane<Word>(form.fields[c], source, planes[c], count);
 }
 
+// Grey of colour words, mixed from the samples that a colour image would get; alpha has no part in it.
+template <class Word>
+void fieldGreyRow(const DibForm& form, const std::uint8_t* source, std::uint8_t* const* planes, std::ptrdiff_t count) {
+    constexpr std::ptrdiff_t kChunk = 256;
+    // Blue, green, red, like the fields. The weights sum to 256, so equal samples keep their value.
+    constexpr std::array<std::uint32_t, 3> kWeights = {29, 150, 77};
+    std::array<std::array<std::uint8_t, kChunk>, 3> samples;
+    for (std::ptrdiff_t start = 0; start < count; start += kChunk) {
+        const std::ptrdiff_t length = std::min(kChunk, count - start);
+        const std::uint8_t* words = source + start * static_cast<std::ptrdiff_t>(sizeof(Word));
+        for (std::size_t c = 0; c < samples.size(); ++c)
+            fieldPlane<Word>(form.fields[c], words, samples[c].data(), length);
+
+        const std::uint8_t* blue = samples[0].data();
+        const std::uint8_t* green = samples[1].data();
+        const std::uint8_t* red = samples[2].data();
+        std::uint8_t* __restrict plane = planes[0] + start;
+        for (std::ptrdiff_t x = 0; x < length; ++x) {
+            // At most 255 * 256; the shift truncates.
+            const std::uint32_t sum = kWeights[0] * blue[x] + kWeights[1] * green[x] + kWeights[2] * red[x];
+            plane[x] = static_cast<std::uint8_t>(sum >> 8);
+        }
+    }
+}
+
 struct RowEntry {
     std::int32_t bitCount;
     std::int32_t nChannels;
@@ -73,7 +98,9 @@
     {4, 3, paletteRow<4, 3>},
     {8, 1, paletteRow<8, 1>},
     {8, 3, paletteRow<8, 3>},
+    {16, 1, fieldGreyRow<std::uint16_t>},
     {16, 3, fieldRow<std::uint16_t, 3>},
+    {32, 1, fieldGreyRow<std::uint32_t>},
     {32, 4, fieldRow<std::uint32_t, 4>},
 };
 
